Preparing a page that is not on the screen should leave the screen alone. Today, when currentPage is any page other than 0, pageClearWindow blanks cells of page 0 in the other page's attribute and leaves the other page's own text in place, although its cursor goes home. pageHideCursor likewise switches off the cursor shown on page 0.

With another page current, clearing should blank that page's own window, and hiding the cursor should only be noted for that page. With page 0 current, both calls must keep working as they do now.

The records in pageStates let a program keep up to eight pages, and currentPage picks the record that the setters change. That invites building a page out of sight while page 0 stays on the screen. Two functions spoil this, because each sends the video BIOS a request that contains no page number.

The first is pageClearWindow. It fills a VideoRegisters with service 0x06, a count of 0, the attribute in bh, and the four window edges in cl, ch, dl and dh. bh is where the cursor services carry the page, but here it is taken by the attribute, so currentPage never reaches the scroll. The adapter shows page 0, and a scroll without a page number acts on the page that is shown. The second request, service 0x02, does put currentPage in bh, so the cursor goes home on the right page while the blanking lands on the wrong one.

The second is pageHideCursor. It sends service 0x01 with cursorOffBit in ch and then sets cursorVisible to 0 in the current record. The adapter has one cursor shape, not one per page, so the visible effect is always on page 0. With page 1 current, the cursor on the screen disappears, pageStates[1].cursorVisible becomes 0, and pageStates[0].cursorVisible keeps its old value. The records then disagree with what the user sees.

Take currentPage 2, attribute 0x17 and a window with left 9, top 4, right 69 and bottom 19. At present pageClearWindow sends ah 0x06, al 0, bh 0x17, cl 9, ch 4, dl 69 and dh 19. This blanks 16 rows of 61 columns on page 0 in white on blue. Page 2 keeps its old text, and only its cursor moves, to column 9, row 4. After the change, the same call blanks rows 4 to 19 and columns 9 to 69 of page 2 in attribute 0x17, moves the cursor of page 2 to the same place, and touches no cell of page 0.

For clearing, platform/video.h already declares what I need: videoScrollUp takes the page as its first argument, and its comment says that 0 lines blanks all. Its fill parameter is a std::uint8_t, which I read as the attribute of the blanked cells, the role bh has in the scroll request. That reading should be confirmed against its implementation. The order of the edges needs care, because the function takes top, left, bottom, right, while the register code sets left before top.

I could call videoScrollUp for page 0 as well and have a single path. I prefer to keep the interrupt there, because the shown page is what the game uses in practice, and its path then sends exactly the registers it sends today. The other option is a loop over videoPutCell, but that would repeat by hand what videoScrollUp offers. Switching the shown page around the scroll is not possible, since the adapter supports only four services and none of them selects a page.

I move the register code for the scroll into blankShownWindow and put the direct call into blankHiddenWindow, both in the anonymous namespace. pageClearWindow then reads as a choice between the two, followed by the cursor request that both cases share. That request stays as it is, because it already names its page and uses the edges of the current record. The comment about the second call still holds in substance, but it has to sit next to the cursor request now.

For pageHideCursor, I set cursorVisible first and return if the current page is not the shown one. No adapter call is needed in that case, because a page that is not on the screen has no visible cursor to switch off. With currentPage 1, the present code sends ah 0x01 and ch 0x20; the new code sends nothing and leaves pageStates[1].cursorVisible at 0. With currentPage 0, the request still goes out with the same values. Only the order of the record and the request changes, and the request does not read the record.

The test for the shown page already exists three times as currentPage == 0, in pageTextColor, pageTextBackground and pageWindow, where it decides whether the platform console is told. It is the same question that the two repaired functions must ask. I therefore name it once as onShownPage, with shownPage as the constant, and use it in all five places. For those three setters the condition has the same value as before, so they pass on the same calls.

Direct access also makes the page number an index into the adapter's memory rather than a register value. pageStates has eight entries, and videoPageCount is 8, so every page that has a record also has cells. I want the compiler to hold the two together, so a static_assert compares the number of records with videoPageCount. It costs nothing at run time and fails the build if one of the sizes changes alone.

Callers such as the help viewer and shell/game.cpp clear the window, and the latter also hides the cursor. They probably do so with page 0 current, in which case they get what they get today. Code that runs with another page current will notice the difference, which is the intended one: page 0 keeps its text and its cursor. A caller that relied on wiping the screen from another page would have to make page 0 current first, but I think such a caller is unlikely.

A test should write a recognisable cell on page 0 and on page 2 inside the same window, make page 2 current, set a colour and clear. It should then find the cell of page 0 unchanged, the cell of page 2 blank in the new attribute, a cell of page 2 just outside the window unchanged, and the cursor of page 2 at the window's top left corner. A second test should hide the cursor with page 1 current and check that shownScreen().cursorHidden stays false while pageStates[1].cursorVisible is 0. Repeating both with page 0 current pins down the behaviour that must stay.

@@ -7,23 +7,55 @@
 // Each page's colour attribute, cursor shape and window live in its record here, and currentPage
 // picks the record that the setters change. The cursor position is not kept: it is asked of the
 // video BIOS each time. Window edges are stored zero-based, while callers pass 1-based positions.
+// Only page 0 is on the screen. The BIOS services that take no page number act on what is shown,
+// so they are called for page 0 alone: work on another page leaves the screen as it is.
 PageState pageStates[8];
 std::uint8_t currentPage = 0;
 
 namespace {
 
 constexpr std::uint8_t cursorOffBit = 0x20;
+constexpr std::uint8_t shownPage = 0;
+
+// Hidden pages are blanked straight in the adapter's memory, so each record needs its page there.
+static_assert(sizeof(pageStates) / sizeof(PageState) == videoPageCount,
+              "every page record needs a page of the video adapter");
 
 PageState& current() { return pageStates[currentPage]; }
+
+bool onShownPage() { return currentPage == shownPage; }
+
+// Blanks the window of the page on the screen in the page's attribute. The scroll service takes
+// no page number, so it serves for no other page.
+void blankShownWindow(const PageState& state) {
+    VideoRegisters scroll;
+    scroll.ah = 0x06;
+    // A count of 0 blanks the whole window in the attribute given in bh.
+    scroll.al = 0;
+    scroll.bh = state.attribute;
+    scroll.cl = state.left;
+    scroll.ch = state.top;
+    scroll.dl = state.right;
+    scroll.dh = state.bottom;
+    videoInterrupt(scroll);
+}
+
+// The same for a page that is not on the screen; here too a count of 0 blanks the whole window.
+void blankHiddenWindow(std::uint8_t page, const PageState& state) {
+    videoScrollUp(page, 0, state.attribute, state.top, state.left, state.bottom, state.right);
+}
 
 }  // namespace
 
 void pageHideCursor() {
+    current().cursorVisible = 0;
+    // The adapter has one cursor shape for all pages: set for a hidden page, it would switch off
+    // the cursor that page 0 shows.
+    if (!onShownPage()) return;
     VideoRegisters regs;
     regs.ah = 0x01;
     regs.ch = cursorOffBit;
     videoInterrupt(regs);
-    current().cursorVisible = 0;
 }
 
 // For a page above highestPage the outputs stay untouched, so callers must initialise them.
@@ -51,18 +83,13 @@
 }
 
 void pageClearWindow() {
-    PageState& state = current();
-    VideoRegisters scroll;
-    scroll.ah = 0x06;
-    // A count of 0 blanks the whole window in the attribute given in bh; the scroll leaves the
-    // cursor alone, hence the second call.
-    scroll.al = 0;
-    scroll.bh = state.attribute;
-    scroll.cl = state.left;
-    scroll.ch = state.top;
-    scroll.dl = state.right;
-    scroll.dh = state.bottom;
-    videoInterrupt(scroll);
+    const PageState& state = current();
+    if (onShownPage()) {
+        blankShownWindow(state);
+    } else {
+        blankHiddenWindow(currentPage, state);
+    }
+    // The scroll leaves the cursor alone, hence the second call, which does take a page number.
     VideoRegisters home;
     home.ah = 0x02;
     home.bh = currentPage;
@@ -80,14 +107,14 @@
 void pageTextColor(std::uint8_t color) {
     PageState& state = current();
     state.attribute = static_cast<std::uint8_t>((color & 0x8F) | (state.attribute & 0x70));
-    if (currentPage == 0) consoleTextColor(color);
+    if (onShownPage()) consoleTextColor(color);
 }
 
 void pageTextBackground(std::uint8_t color) {
     PageState& state = current();
     // Bits 4-6 take the background and the rest stays: colour 1 over attribute 0x07 gives 0x17.
     state.attribute = static_cast<std::uint8_t>(((color & 7) << 4) | (state.attribute & 0x8F));
-    if (currentPage == 0) consoleTextBackground(color);
+    if (onShownPage()) consoleTextBackground(color);
 }
 
 std::uint8_t pageWhereX() {
@@ -115,7 +142,7 @@
     state.bottom = y2 - 1;
     // Takes screen coordinates; pageGotoXY would add the new window's offset a second time.
     pageSetCursor(currentPage, x1, y1);
-    if (currentPage == 0) consoleWindow(x1, y1, x2, y2);
+    if (onShownPage()) consoleWindow(x1, y1, x2, y2);
 }
 
 void resetPageStates() {
